The clip frame tests leave gaps in what they prove. Of the paths held under one clip, just the first is checked for its parent, width and position. Where two clips each get a frame, the counts alone are compared, so a frame with the wrong clip's outline would pass. Where a clip makes no frame, nothing shows that the remaining item is the drawn shape. Please check held paths and outlines in these tests, and cover clips side by side and paths painted after a clip has ended, including one in the clip's own area. The existing checks must stay.

The test for one clip establishes that the holder has two held items, but then looks closely at the first alone. It fetches `objectAtIndex(0)`, compares `parentItem` with the holder, and measures width and left edge. The second held item gets none of this in those lines. If wrapping left its parent unset or moved it, the held count would still be 2 and the test would pass.

The test for two clips is weaker still. Its final checks are two held counts of 1. They prove that each shape got a holder, as the comment above them says, but not which holder or with which outline. If the second holder were built from the first clip's rectangle, both counts would still be 1.

The table of clips that make no frame has a similar gap. Each row asserts one item with nothing held, and `test.why` names the row. An item cut down to the clip would satisfy both checks. The row whose clip is the shape's own outline could not reveal this, but the row with the triangular clip could, because there the clip and the shape differ.

There is also the question of when a clip stops. In PDF, `Q` restores the graphics state and with it the earlier clip. A path painted after `Q` belongs to no clip frame, even if it lies exactly where the clip was. The check that the later item holds nothing says little about this unless the path lies in the clip's area, because a path elsewhere could be left out just for missing the clip.

I want the same three facts about every held path: its parent, its full width, and its left edge counted from the holder's. These are the checks the first test already makes, so I move them into `expectHeldPath`, which takes the holder, the index, the expected offset and the expected width. Copying the long `geometricBounds` expressions into each test would also work, but the rule about adding `ItemTransform.tx` would then have to be repeated in each place. `widthOf` is separate because items that are not held need measuring too.

For the first page, the first path starts at x = 20 under a clip that starts at x = 10, so its offset is 10 and its width 200. The present lines expect exactly that, and the helper call with 10 and 200 expects the same. The second path starts at x = 30 and is 20 wide, so the new call expects offset 20 and width 20. If that path had no parent, the present lines would accept it and the new ones would fail.

I check only the horizontal position of held paths. The existing test shows that the bounds plus `tx` give the left edge in spread coordinates. It shows no such rule for the vertical axis, where a held frame's own transform might flip y. I would have to confirm that before relying on it, so the helper leaves it out. The holder is different: the comment beside its checks says it has the identity transform, and only `tx` is tested there. Testing `ty` against 0 as well follows from the same statement.

Since the holder's bounds are already in spread coordinates, two holders can be compared directly. In the test with clips at y = 10 and y = 100, the left edges must agree, and the top and bottom edges must each be 90 apart. If both holders had the first clip's outline, the present counts of 1 and 1 would pass, while the new checks would find a distance of 0 where 90 is expected. I compare the absolute distance through `std::abs`, because the test is about the step between the clips and not about which way y runs. That is the reason for including `<cmath>`.

That test separates clips in one direction only, so a comparison that ignored x would go unnoticed. I add a page whose clips share their y range and start at x = 10 and x = 180, which makes both the left and the right edges 170 apart and the tops equal. The first path runs from 20 to 220 and so reaches under the second clip. Its offset of 10 from its own holder shows that it stays with the clip it was painted under. The second path runs from 190 to 390, which probably stays within the test page, as the row about covering the page suggests a width of 400.

For the end of a clip I use two inputs. In the new test, a blue path is painted under the clip, then `Q` follows, then a green path at x = 30 to 90 and y = 20 to 50, wholly inside the former clip. I expect two items: the holder with one path, and the green path with width 60 and nothing held. If the clip outlived `Q`, the green path would most likely join the holder and leave a single item. The new table row covers the simpler case, where the clip is set and restored before anything is painted, so no holder should appear at all.

In the table loop, the width check goes after the held count and carries `test.why` like its neighbours. Every row that stands next to the new one draws the same 200-wide rectangle, so one expected value serves the loop. I measure width only, since that is what tells the shape from a cut version of it or from a holder of another size.

Where a test goes on to read a held item, the count before it becomes an `ASSERT_EQ`. The helper dereferences the object it fetches, so a missing child should stop the test with a clear count instead of a crash. This makes those checks stricter, not looser. I leave some neighbouring cases alone, such as the same clip set twice in a row or nested clips, because the present checks do not settle whether those give one frame or two, and a test should not guess at it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
   std::vector<VKPageItem *> items;
 };
 
+double widthOf(const VKPageItem *item) {
+  return item->record.geometricBounds.right - item->record.geometricBounds.left;
+}
+
+// Checks the path a holder keeps at index: its parent, its full width (wrapping does not trim a
+// path) and its left edge, counted from the holder's. The path's own tx must be added to its
+// bounds, while the holder's bounds are already in spread coordinates.
+void expectHeldPath(const VKPageItem *holder, int64_t index, double offset, double width) {
+  const auto *path = static_cast<VKPageItem *>(holder->record.childItems->objectAtIndex(index));
+  EXPECT_EQ(path->record.parentItem, holder);
+  EXPECT_NEAR(widthOf(path), width, 1e-6);
+  EXPECT_NEAR(holder->record.geometricBounds.left + offset,
+              path->record.geometricBounds.left + path->record.ItemTransform.tx, 1e-6);
+}
+
 TEST(VKPDFClipFrames, PathsUnderOneRectangularClipGoIntoOneFrameOfItsOutline) {
   // Two shapes under a 100 x 50 clip (the first runs past it), then one
   // shape after the clip ends.
@@ -67,15 +83,11 @@
   EXPECT_NEAR(bounds.right - bounds.left, 100, 1e-6);
   EXPECT_NEAR(bounds.bottom - bounds.top, 50, 1e-6);
   EXPECT_EQ(holder->record.ItemTransform.tx, 0);
-  const auto *first = static_cast<VKPageItem *>(holder->record.childItems->objectAtIndex(0));
-  EXPECT_EQ(first->record.parentItem, holder);
-  // The held frame keeps its full width of 200, though the clip ends at x = 110 and the path runs
-  // on to 220; wrapping does not trim the path.
-  EXPECT_NEAR(first->record.geometricBounds.right - first->record.geometricBounds.left, 200, 1e-6);
-  // The clip starts at x = 10 and the path at 20, hence the 10. The frame's own tx must be added
-  // to its bounds, while the holder's bounds are already in spread coordinates.
-  EXPECT_NEAR(bounds.left + 10, first->record.geometricBounds.left + first->record.ItemTransform.tx,
-              1e-6);
+  EXPECT_EQ(holder->record.ItemTransform.ty, 0);
+  // The first path keeps its full width of 200, though the clip ends at x = 110 and the path runs
+  // on to 220. The clip starts at x = 10 and the paths at 20 and 30, hence the offsets 10 and 20.
+  expectHeldPath(holder, 0, 10, 200);
+  expectHeldPath(holder, 1, 20, 20);
   EXPECT_EQ(ConvertedPage::held(page.items[1]), 0);
 }
 
@@ -91,6 +103,7 @@
       {"q 20 20 200 30 re W n 0 0 1 rg 20 20 200 30 re f Q", "the clip is the shape's own outline"},
       {"q 300 250 20 20 re W n 0 0 1 rg 20 20 200 30 re f Q", "the clip misses the shape"},
       {"q 10 10 m 110 10 l 60 60 l h W n 0 0 1 rg 20 20 200 30 re f Q", "the clip is no rectangle"},
+      {"q 10 10 100 50 re W n Q 0 0 1 rg 20 20 200 30 re f", "the clip ends before the shape"},
       {"0 0 1 rg 20 20 200 30 re f", "no clip"},
   };
   for (const auto &test : cases) {
@@ -99,6 +112,8 @@
     // line reads items[0].
     ASSERT_EQ(page.items.size(), 1u) << test.why;
     EXPECT_EQ(ConvertedPage::held(page.items[0]), 0) << test.why;
+    // The item is the shape in its full width, not a part cut out by the clip.
+    EXPECT_NEAR(widthOf(page.items[0]), 200, 1e-6) << test.why;
   }
 }
 
@@ -111,8 +126,48 @@
   ASSERT_EQ(page.items.size(), 2u);
   // Two items would also be the count with no wrapping at all, so the held counts are what prove
   // that each shape got a holder. A run of one frame is enough for that.
-  EXPECT_EQ(ConvertedPage::held(page.items[0]), 1);
-  EXPECT_EQ(ConvertedPage::held(page.items[1]), 1);
+  ASSERT_EQ(ConvertedPage::held(page.items[0]), 1);
+  ASSERT_EQ(ConvertedPage::held(page.items[1]), 1);
+  expectHeldPath(page.items[0], 0, 10, 200);
+  expectHeldPath(page.items[1], 0, 10, 200);
+  // Each holder has its own clip's outline: the clips start at y = 10 and y = 100, so the outlines
+  // lie 90 apart. Only the distance counts here, not which way y runs.
+  const VKRect &first = page.items[0]->record.geometricBounds;
+  const VKRect &second = page.items[1]->record.geometricBounds;
+  EXPECT_NEAR(second.left, first.left, 1e-6);
+  EXPECT_NEAR(std::abs(second.top - first.top), 90, 1e-6);
+  EXPECT_NEAR(std::abs(second.bottom - first.bottom), 90, 1e-6);
+}
+
+// Here the clips share their y range and differ in x alone. The first path runs on to x = 220,
+// under the second clip as well, and still belongs to the first clip's frame.
+TEST(VKPDFClipFrames, ClipsSideBySideGetTheirOwnFrames) {
+  ConvertedPage page(
+      "q 10 10 100 50 re W n 0 0 1 rg 20 20 200 30 re f Q "
+      "q 180 10 100 50 re W n 1 0 0 rg 190 20 200 30 re f Q");
+  ASSERT_EQ(page.items.size(), 2u);
+  ASSERT_EQ(ConvertedPage::held(page.items[0]), 1);
+  ASSERT_EQ(ConvertedPage::held(page.items[1]), 1);
+  expectHeldPath(page.items[0], 0, 10, 200);
+  expectHeldPath(page.items[1], 0, 10, 200);
+  const VKRect &first = page.items[0]->record.geometricBounds;
+  const VKRect &second = page.items[1]->record.geometricBounds;
+  EXPECT_NEAR(second.left - first.left, 170, 1e-6);
+  EXPECT_NEAR(second.right - first.right, 170, 1e-6);
+  EXPECT_NEAR(second.top, first.top, 1e-6);
+}
+
+// The second path lies wholly where the clip was, so only the clip's end at Q keeps it out of the
+// frame.
+TEST(VKPDFClipFrames, PathsAfterTheClipStayOutOfItsFrame) {
+  ConvertedPage page(
+      "q 10 10 100 50 re W n 0 0 1 rg 20 20 200 30 re f Q "
+      "0 1 0 rg 30 20 60 30 re f");
+  ASSERT_EQ(page.items.size(), 2u);
+  ASSERT_EQ(ConvertedPage::held(page.items[0]), 1);
+  expectHeldPath(page.items[0], 0, 10, 200);
+  EXPECT_EQ(ConvertedPage::held(page.items[1]), 0);
+  EXPECT_NEAR(widthOf(page.items[1]), 60, 1e-6);
 }
 
 }  // namespace
